The terminal tests that fork a child leave it behind when an assertion fails early: the test returns and nobody signals or reaps the process, which may sit waiting for a key. Three waits, one for a crash and two for a stop, also have no time limit, so a child that misses its signal hangs the whole run. When a child ends in the wrong way, the failure prints a raw wait status. Tests should leave no child behind, should bound every wait for one, and should say in words how the child ended.

The tests that need a separate process call child_on, which forks, takes the pty over in the child, presents a screen, runs the callback and then blocks in key(). The parent gets back a bare pid_t. From then on each test is responsible for signalling the child, waiting for it and decoding its wait status by hand. Nothing ties the lifetime of the process to the lifetime of the test body.

That matters because these tests use ASSERT_TRUE between the fork and the final wait. If pty.wait_for_screen(s) is false in the SIGTSTP test, the macro returns from the test at once. The child has received no signal and no 'q', so it is still in key(), or still on its way there, and no later statement reaps it. Since fork copies every open descriptor, the child holds its own copies of the pty's descriptors. I therefore cannot count on the parent closing its side to hang the child up.

The second weakness is the waits themselves. end_of is careful: it polls with WNOHANG, gives up at TIME_LIMIT, kills the child and reports a failure. The crash test does not use it and calls waitpid(pid, &status, 0). The two stop tests call waitpid(pid, &status, WUNTRACED). Each of these three calls blocks for as long as the child neither ends nor stops. A regression that swallows the raised signal or SIGTSTP would hang the test binary instead of failing one test.

The third weakness is the message. The checks end in << status, which prints the encoded wait status. Suppose a child reads 'x' instead of 'q' and exits with 3. On Linux the encoded value is 768, so the failure shows a condition that is false, followed by 768. With the new code the same case reads "the child exited with 3", and a child ended by a signal is described with strsignal.

I want one object that owns the process, so I replace child_on and end_of with a class named Child. Its constructor forks through pty.fork_quietly() as before, and its destructor sends SIGKILL and reaps whatever is still there. Every ASSERT that leaves a test then cleans up without the test doing anything. The work done in the child moves unchanged into a static function, with the same exit statuses: 0 for 'q', 3 for another key, the status of a TerminalClosed, 2 when the terminal does not open and 4 for any other exception.

The smaller alternative is to keep child_on and give end_of a WUNTRACED option. That would bound the waits, but it would not help a test that returns before it calls end_of, and this is the more likely way to leak a process. Replacing the ASSERT macros with EXPECT would also avoid the early return. However, the tests would then go on signalling and typing at a child whose screen never appeared, and each further wait would run into its own limit.

SIGKILL is the right signal for the destructor. The program under test handles the other ending signals itself and gives the terminal back first, and that is exactly the path that may be broken when a test is failing. SIGKILL also ends a stopped process, so a test that fails between SIGSTOP and SIGCONT cleans up just as well. The blocking waitpid that follows is safe because the process cannot refuse to die.

The order of destruction needs a thought. In every test the Child is declared after the Pty, so it is destroyed first, while the pty's reader thread is still taking output. The kill and the reaping are over before the Pty's destructor starts to stop its reader and close its descriptors.

The waits return testing::AssertionResult, so a check reads EXPECT_TRUE(child.exits_with(130)) and carries its own explanation when it fails. stops(), exits_with() and dies_of() share one polling function that takes the waitpid options and a limit, with TIME_LIMIT as the default. When the child ends, that function sets pid_ to -1, so neither the destructor nor send() can touch a process number that the system may already have given to something else.

The two kinds of wait differ on purpose when the limit passes. A failed wait for an end kills the child, as end_of does today, because the test has nothing more to ask of it. A failed wait for a stop leaves it running: the caller uses ASSERT_TRUE, and the destructor deals with the process. If the child ends when a stop is expected, stops() reports how it ended, which says more than a false WIFSTOPPED.

A failed fork deserves handling too. Today child_on returns -1, and waitpid takes -1 to mean any child. With no children it returns -1 as well, so ASSERT_EQ(waitpid(pid, &status, 0), pid) in the crash test actually holds, and the next check is the first to fail, with a status of 0. The constructor now reports the fork error with strerror, and the waits answer that there is no child to wait for. This is the reason for including cerrno.

Take the crash test with SIGSEGV as an example. In the good case waitpid returns a status whose WTERMSIG is 11, the present check holds, and dies_of(SIGSEGV) holds on the same condition. If the child survives raise(sig) and goes on to key(), the present line never returns. With the new line the check fails after TIME_LIMIT, which is ten seconds, with "the child did not end within 10000 ms", and the child is killed before the loop moves on to the next signal.

No existing expectation gets weaker. The exit statuses, the terminating signals and the requirement that the child is stopped are compared exactly as before, and the checks on settings and on the model stay in place. Sending a signal gains a check, since send() asserts that kill returns 0. That holds wherever it is called, because the child has not been reaped at any of those points.

The helper now carries promises of its own, so two tests should pin them. One lets a Child go out of scope, once waiting for a key and once stopped by SIGSTOP, and then expects waitpid on its number to fail with ECHILD, which proves that it was reaped. The other uses a limit of 50 ms: stops() must give up and leave the child able to read 'x', the resulting message must be "the child exited with 3", and exits_with() on a second, idle child must give up and leave no process behind. These cases need no long wait, which is why the limit is a parameter.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -359,11 +360,60 @@
     }
 }
 
-// Forks a child that takes the pty over, shows a screen and then does
-// `then`; returns the child's pid.
-pid_t child_on(Pty& pty, const Screen& s, const std::function<void(LinkTerminal&)>& then) {
-    const pid_t pid = pty.fork_quietly();
-    if (pid == 0) {
+// What a wait status says, for the message of a failed check.
+std::string told_by(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("was ended by ") + strsignal(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return std::string("was stopped by ") + strsignal(WSTOPSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// A child process that takes the pty over, shows a screen, does `then` and
+// waits for a key.  It exits with 0 for 'q', 3 for another key, the status of
+// a TerminalClosed, 2 when the terminal would not open and 4 for anything
+// else thrown.  Every wait for it has a limit, and a child still there when
+// the test leaves (a failed ASSERT, say) is killed and reaped.
+class Child {
+public:
+    Child(Pty& pty, const Screen& s, const std::function<void(LinkTerminal&)>& then = [](LinkTerminal&) {})
+        : pid_(pty.fork_quietly()) {
+        if (pid_ == 0) _exit(run(pty, s, then));
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    ~Child() { kill_and_reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 once the child has ended and was reaped.
+    pid_t pid() const { return pid_; }
+
+    void send(int sig) const {
+        ASSERT_GT(pid_, 0) << "there is no child to send " << strsignal(sig);
+        ASSERT_EQ(kill(pid_, sig), 0) << std::strerror(errno);
+    }
+
+    // Whether the child stops within `limit`; one that does not is left as
+    // it is.
+    testing::AssertionResult stops(std::chrono::milliseconds limit = TIME_LIMIT) {
+        int got = 0;
+        const testing::AssertionResult changed = wait_change(WUNTRACED, limit, got);
+        if (!changed) return changed;
+        if (WIFSTOPPED(got)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child " << told_by(got);
+    }
+
+    // Whether the child ends within `limit`, and in the way asked; one still
+    // there then (it missed its key, say) is killed.
+    testing::AssertionResult exits_with(int status, std::chrono::milliseconds limit = TIME_LIMIT) {
+        return ends([&](int got) { return WIFEXITED(got) && WEXITSTATUS(got) == status; }, limit);
+    }
+    testing::AssertionResult dies_of(int sig, std::chrono::milliseconds limit = TIME_LIMIT) {
+        return ends([&](int got) { return WIFSIGNALED(got) && WTERMSIG(got) == sig; }, limit);
+    }
+
+private:
+    // The child's own work; returns its exit status.
+    static int run(const Pty& pty, const Screen& s, const std::function<void(LinkTerminal&)>& then) {
         setpgid(0, 0);
         int status = 2;
         try {
@@ -378,27 +428,95 @@
         } catch (...) {
             status = 4;
         }
-        _exit(status);
-    }
-    return pid;
-}
-
-// Waits for the child to end, up to the time limit; a child still there
-// then (one that missed its key, say) is killed, so that the test fails
-// instead of hanging.  Returns its wait status.
-int end_of(pid_t pid) {
-    const auto limit = std::chrono::steady_clock::now() + TIME_LIMIT;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << "the child did not end; killed";
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
+        return status;
+    }
+
+    testing::AssertionResult ends(const std::function<bool(int)>& as_asked, std::chrono::milliseconds limit) {
+        int got = 0;
+        const testing::AssertionResult changed = wait_change(0, limit, got);
+        if (!changed) {
+            kill_and_reap();
+            return changed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status;
+        if (as_asked(got)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child " << told_by(got);
+    }
+
+    // Waits up to `limit` until the child has ended or, with WUNTRACED in
+    // `options`, stopped; its wait status goes to `status`.
+    testing::AssertionResult wait_change(int options, std::chrono::milliseconds limit, int& status) {
+        if (pid_ < 0) return testing::AssertionFailure() << "there is no child to wait for";
+        const auto until = std::chrono::steady_clock::now() + limit;
+        pid_t got = 0;
+        while ((got = waitpid(pid_, &status, options | WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > until)
+                return testing::AssertionFailure() << "the child did not " << ((options & WUNTRACED) ? "stop" : "end")
+                                                   << " within " << limit.count() << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (got < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFSTOPPED(status)) pid_ = -1;  // reaped: the number is no longer ours
+        return testing::AssertionSuccess();
+    }
+
+    void kill_and_reap() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);  // ends a stopped child too
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
+TEST(Child, LeftBehindByATestIsKilledAndReaped) {
+    TermVariable term("xterm-256color");
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "waiting for a key");
+        Pty pty;
+        const Screen s = screen_with("left behind", 1, 0x07);
+        pid_t pid = -1;
+        {
+            Child child(pty, s);
+            pid = child.pid();
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(pty.wait_for_screen(s));
+            if (stopped) {
+                child.send(SIGSTOP);
+                ASSERT_TRUE(child.stops());
+            }
+        }
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+}
+
+TEST(Child, WaitsGiveUpAtTheirLimitAndSayHowItEnded) {
+    TermVariable term("xterm-256color");
+    const auto brief = std::chrono::milliseconds(50);
+    const Screen s = screen_with("waited for", 1, 0x07);
+    {
+        Pty pty;
+        Child child(pty, s);
+        ASSERT_TRUE(pty.wait_for_screen(s));
+        // No stop comes; the child is left running and still takes its key.
+        EXPECT_FALSE(child.stops(brief));
+        pty.type("x");
+        const testing::AssertionResult ended = child.exits_with(0);
+        EXPECT_FALSE(ended);
+        EXPECT_STREQ(ended.message(), "the child exited with 3");
+        EXPECT_FALSE(child.stops()) << "there is no child any more";
+    }
+    {
+        Pty pty;
+        Child child(pty, s);
+        ASSERT_TRUE(pty.wait_for_screen(s));
+        // No key comes: the child is killed at the limit.
+        EXPECT_FALSE(child.exits_with(0, brief));
+        EXPECT_EQ(child.pid(), -1);
+    }
 }
 
 TEST(LinkTerminal, CrashGivesTheTerminalBackBeforeTheDefaultAction) {
@@ -409,10 +527,8 @@
         Pty pty;
         const termios before = settings(pty.slave);
         const Screen s = screen_with("crashing", 1, 0x07);
-        const pid_t pid = child_on(pty, s, [&](LinkTerminal&) { raise(sig); });
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        Child child(pty, s, [&](LinkTerminal&) { raise(sig); });
+        EXPECT_TRUE(child.dies_of(sig));
         EXPECT_TRUE(same_settings(settings(pty.slave), before));
         EXPECT_TRUE(pty.wait_for([&](const ScreenModel& m, const std::string&) {
             return model_shows(m, s) && m.cursor_visible && m.cursor_shape == 0 && m.fg == 39 && m.x == 1;
@@ -425,28 +541,25 @@
     Pty pty;
     const termios before = settings(pty.slave);
     const Screen s = screen_with("stopped and back", 1, 0x4E);
-    const pid_t pid = child_on(pty, s, [](LinkTerminal&) {});
+    Child child(pty, s);
     ASSERT_TRUE(pty.wait_for_screen(s));
     const std::size_t drawn = pty.output_size();
 
-    kill(pid, SIGTSTP);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    child.send(SIGTSTP);
+    ASSERT_TRUE(child.stops());
     EXPECT_TRUE(same_settings(settings(pty.slave), before));
     EXPECT_TRUE(pty.wait_for([](const ScreenModel& m, const std::string&) { return m.y == 26 && m.cursor_visible; }));
 
     // Continued: raw mode again and the whole screen drawn again.
     const std::size_t stopped = pty.output_size();
-    kill(pid, SIGCONT);
+    child.send(SIGCONT);
     EXPECT_TRUE(pty.wait_for([&](const ScreenModel& m, const std::string& raw) {
         return raw.size() > stopped + 2000 && model_shows(m, s);
     }));
     EXPECT_GT(stopped, drawn);
     EXPECT_EQ(settings(pty.slave).c_lflag & (ECHO | ICANON | ISIG), 0u);
     pty.type("q");
-    status = end_of(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(child.exits_with(0));
     EXPECT_TRUE(same_settings(settings(pty.slave), before));
 }
 
@@ -459,15 +572,13 @@
     Pty pty;
     const termios before = settings(pty.slave);
     const Screen s = screen_with("stopped from outside", 1, 0x3F);
-    const pid_t pid = child_on(pty, s, [](LinkTerminal&) {});
+    Child child(pty, s);
     ASSERT_TRUE(pty.wait_for_screen(s));
     const termios raw = settings(pty.slave);
     ASSERT_FALSE(same_settings(raw, before));
 
-    kill(pid, SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    child.send(SIGSTOP);
+    ASSERT_TRUE(child.stops());
     // A shell takes the terminal meanwhile: its own settings, a clear screen.
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
     const std::string clear = "\x1b[0m\x1b[H\x1b[2J";
@@ -475,15 +586,14 @@
     ASSERT_TRUE(pty.wait_for([&](const ScreenModel& m, const std::string&) { return !model_shows(m, s); }));
 
     const std::size_t stopped = pty.output_size();
-    kill(pid, SIGCONT);
+    child.send(SIGCONT);
     EXPECT_TRUE(pty.wait_for([&](const ScreenModel& m, const std::string& raw_out) {
         return raw_out.size() > stopped + clear.size() && model_shows(m, s);
     }));
     // The settings are set before the screen is drawn.
     EXPECT_TRUE(same_settings(settings(pty.slave), raw));
     pty.type("q");
-    status = end_of(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(child.exits_with(0));
     EXPECT_TRUE(same_settings(settings(pty.slave), before));
 }
 
@@ -522,13 +632,12 @@
         const termios before = settings(pty.slave);
         const int flags = fcntl(pty.slave, F_GETFL);
         const Screen s = screen_with("still here", 1, 0x07);
-        const pid_t pid = child_on(pty, s, [](LinkTerminal&) {});
+        Child child(pty, s);
         ASSERT_TRUE(pty.wait_for([&](const ScreenModel& m, const std::string&) {
             return model_shows(m, s) && m.bracketed_paste;
         }));
-        kill(pid, c.sig);
-        const int status = end_of(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+        child.send(c.sig);
+        EXPECT_TRUE(child.exits_with(c.status));
         EXPECT_TRUE(same_settings(settings(pty.slave), before));
         EXPECT_EQ(fcntl(pty.slave, F_GETFL), flags) << "file status flags (O_NONBLOCK) not put back";
         EXPECT_TRUE(pty.wait_for([&](const ScreenModel& m, const std::string&) {
@@ -567,7 +676,7 @@
         Pty pty(c.cols, c.rows);
         const termios before = settings(pty.slave);
         const Screen s = screen_with("not to be seen yet", 1, 0x07);
-        const pid_t pid = child_on(pty, s, [](LinkTerminal&) {});
+        Child child(pty, s);
         const auto told = [&](const ScreenModel& m, const std::string&) {
             std::string text;
             for (int y = 1; y <= m.rows; ++y) {
@@ -588,14 +697,13 @@
         // Grown and small again: the screen back, then the message, and no
         // second request to resize.
         pty.resize(80, 25);
-        kill(pid, SIGWINCH);
+        child.send(SIGWINCH);
         ASSERT_TRUE(pty.wait_for_screen(s));
         pty.resize(c.cols, c.rows);
-        kill(pid, SIGWINCH);
+        child.send(SIGWINCH);
         ASSERT_TRUE(pty.wait_for(told));
         pty.type("\x03");
-        const int status = end_of(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+        EXPECT_TRUE(child.exits_with(130));
         EXPECT_TRUE(same_settings(settings(pty.slave), before));
         EXPECT_TRUE(pty.wait_for([](const ScreenModel& m, const std::string&) {
             return m.cursor_visible && m.cursor_shape == 0 && !m.bracketed_paste && m.x == 1;
@@ -614,11 +722,11 @@
     TermVariable term("xterm-256color");
     Pty pty;
     const Screen s = screen_with("back again", 1, 0x07);
-    const pid_t pid = child_on(pty, s, [](LinkTerminal&) {});
+    Child child(pty, s);
     ASSERT_TRUE(pty.wait_for_screen(s));
     const std::size_t drawn = pty.output_size();
     pty.resize(80, 24);
-    kill(pid, SIGWINCH);
+    child.send(SIGWINCH);
     ASSERT_TRUE(pty.wait_for([&](const ScreenModel&, const std::string& raw) {
         return raw.find("this one is 80x24.", drawn) != std::string::npos;
     }));
@@ -626,11 +734,10 @@
     pty.type("x\r\x1b[A\x1b");
     ASSERT_TRUE(input_read(pty));
     pty.resize(80, 25);
-    kill(pid, SIGWINCH);
+    child.send(SIGWINCH);
     ASSERT_TRUE(pty.wait_for_screen(s));
     pty.type("q");
-    const int status = end_of(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(child.exits_with(0));
     EXPECT_EQ(pty.resize_requests(), 0) << "asked to resize after the start";
 }
 
